When a case fails in the table-driven tests of the standings collisions, the message gives the case's description but little about the values. The collision found and the collision expected have no readable form, and the places that were compared are missing. A maintainer has to look the case up in its table and guess what came back. A failing case should say in words which places it compared and, where a collision is searched for, which kind and file index were found and which were expected. What the tests accept must stay the same.

The three table loops compare a result with the value in the table and stream `c.what` after the check. The description identifies the case but not its data. For `samePlace` the framework can only report `true` against `false`, and the two `FilePlace` values that led to the answer do not appear. For `firstCollision` and `firstArchiveCollision` even the results are hard to read.

The cause is that `StandingsCollision` is a plain struct with an equality operator and, as declared, no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. That dump mixes the `Collision` value, padding and the `file` index, so the reader has to decode it before knowing whether the kind or the index is wrong. Those are quite different faults: a wrong kind points at the order of precedence, while a wrong index points at which file is blamed.

One solution would be a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in `kvscorer` and not in the unnamed namespace. If another test source in the same program compares the same types, the framework's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A stream operator next to the types would avoid that, but it would put test output into production headers. I prefer small `shown` overloads in the test's own unnamed namespace, streamed into the messages.

There are four overloads. An identity becomes its device and file number, or `none` where it does not exist. A place becomes its name, its directory and its file, or `an unknown place` where `known` is false. A list of places is put in brackets with semicolons between the entries, because a place itself contains a comma. A collision becomes its enumerator's name and the file index. I keep the index for `kNone` too, since the defaulted equality compares it there as well, and a result that differs only in the index must not look equal to the expected one.

Names need some care, because a file name in a test may hold bytes that are not valid text on a terminal. I pass the name through `testing::PrintToString`, which puts it in quotes and escapes such bytes, so that two names differing in one such byte remain distinguishable. The switch over `Collision` has no default label, which lets a compiler with the usual warnings point out a new enumerator, and the return after it still covers a value outside the enumeration.

Take the case "two places that could not be found", with `unknown` on both sides and `false` expected. If `samePlace` wrongly returned `true`, the present message would give the two booleans and the description. The new one continues with `an unknown place and an unknown place`, so it is clear at once that neither side was known. A known place called `a` in directory 8:100 whose file is 8:7 reads `"a" in 8:100, file 8:7`.

For "an archive that could not be opened" the table expects the default collision. If `firstArchiveCollision` returned `kOtherStandings` with index 0, the present message would show two byte dumps before the description. The new one says `kOtherStandings, file 0 instead of kNone, file 0`, followed by the archive, the files and the league on lines of their own. I print all three lists there because each case in that table carries its own archive and its own `guarded`. In the loop over `firstCollision` only the files come from the case, so the files are enough.

The checks themselves compare the same values as before. Both collision loops store the result in `found` first, because the message needs it as well and the function should not run a second time for that. The streamed text is built only when a check fails, so passing cases do no formatting. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header for it. No further test is needed, since the helpers affect only the text of a failure.

@@ -1,6 +1,8 @@
 #include "trust/standings_collision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvscorer {
 namespace {
@@ -12,6 +14,41 @@
 
 FilePlace at(FileIdentity directory, const char* name, FileIdentity file = {}) {
   return {true, directory, name, file};
+}
+
+// What the message of a failed check says of its case: the test framework has no printer for
+// these types and would show their bytes at best.
+std::string shown(const FileIdentity& identity) {
+  if (!identity.exists) return "none";
+  return std::to_string(identity.device) + ":" + std::to_string(identity.file);
+}
+
+std::string shown(const FilePlace& place) {
+  if (!place.known) return "an unknown place";
+  return testing::PrintToString(place.name) + " in " + shown(place.directory) + ", file " +
+         shown(place.file);
+}
+
+std::string shown(const std::vector<FilePlace>& places) {
+  std::string text;
+  for (const FilePlace& place : places) text += (text.empty() ? "" : "; ") + shown(place);
+  return "[" + text + "]";
+}
+
+std::string shown(const StandingsCollision& found) {
+  using enum Collision;
+  const std::string file = ", file " + std::to_string(found.file);
+  switch (found.collision) {
+    case kNone:
+      return "kNone" + file;
+    case kFileOfTheLeague:
+      return "kFileOfTheLeague" + file;
+    case kRunsOutput:
+      return "kRunsOutput" + file;
+    case kOtherStandings:
+      return "kOtherStandings" + file;
+  }
+  return "an unknown collision" + file;
 }
 
 TEST(StandingsCollision, PlacesAreOneByDirectoryAndNameInAnyCaseOrAsOneFile) {
@@ -43,8 +80,10 @@
       {"two places that could not be found", unknown, unknown, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(samePlace(c.a, c.b), c.same) << c.what;
-    EXPECT_EQ(samePlace(c.b, c.a), c.same) << c.what << ", the other way round";
+    EXPECT_EQ(samePlace(c.a, c.b), c.same)
+        << c.what << ": " << shown(c.a) << " and " << shown(c.b);
+    EXPECT_EQ(samePlace(c.b, c.a), c.same)
+        << c.what << ", the other way round: " << shown(c.b) << " and " << shown(c.a);
   }
 }
 
@@ -85,7 +124,9 @@
       {"a page that could not be found", {json, FilePlace()}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstCollision(c.files, guarded), c.collision) << c.what;
+    const StandingsCollision found = firstCollision(c.files, guarded);
+    EXPECT_EQ(found, c.collision) << c.what << ": " << shown(found) << " instead of "
+                                  << shown(c.collision) << "\n  files: " << shown(c.files);
   }
 }
 
@@ -141,7 +182,11 @@
       {"an archive that could not be opened", guarded, notFound, {at(kArchive, "index.html")}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstArchiveCollision(c.archive, c.files, c.guarded), c.collision) << c.what;
+    const StandingsCollision found = firstArchiveCollision(c.archive, c.files, c.guarded);
+    EXPECT_EQ(found, c.collision) << c.what << ": " << shown(found) << " instead of "
+                                  << shown(c.collision) << "\n  archive: " << shown(c.archive)
+                                  << "\n  files: " << shown(c.files)
+                                  << "\n  league: " << shown(c.guarded.league);
   }
 }
 
